The viewer says nothing when the GL cannot do what it is asked. If the ray's line width exceeds the GL's maximum, it is reduced silently. If the window is resized beyond the largest viewport, the scene stops filling it with no explanation. GL errors raised during scene set-up, between resizes or by a resize are not reported either. Please make the viewer report these cases on standard error, with the values or the stage involved, so that a wrong picture can be traced to its cause. A healthy run should stay quiet, and drawing should not change.

The start-up and resize code makes several requests that the GL may refuse or trim, and it does not say so when that happens. In `initLineDrawing`, `lineWidth` is compared with `range[1]` and overwritten when it is larger, so someone who chose a wide line sees a thinner one and has no hint why. `startViewer` runs `initScene` and goes straight on to registering callbacks. `onReshape` stores the size and calls `applySceneProjection`. None of these places looks at `glGetError`, so a failed GL call there leaves a flag that this code does not read.

The viewport is the least obvious of these cases. `glViewport` does not raise an error for a size beyond `GL_MAX_VIEWPORT_DIMS`; it clamps the size silently. Checking the error flag therefore cannot catch it, and I need a comparison of the requested size with the limit. The consequence is visible but puzzling: the scene is drawn into a smaller area than the window, and the rest of the window stays empty.

I want all messages on standard error. The program names a saved snapshot's path on standard output, and a diagnostic must not end up mixed into that. `std::fprintf` needs only `<cstdio>`, and `gluErrorString` comes from GLU, which is already included. It can return a null pointer for a code it does not know, so I fall back to the word "unknown" and always print the hexadecimal code beside the text.

For the GL errors I use a small file-local helper that takes the name of the stage and reads `glGetError` until it returns `GL_NO_ERROR`. The GL may hold more than one flag, so a single read could miss some. The loop still needs a bound, because without a usable context `glGetError` can keep returning an error. Eight reads are more than the usual number of distinct flags, and they ensure that the helper cannot hang the viewer.

Attribution matters as much as detection. A flag stays set until someone reads it, so checking only after the projection is applied would blame the resize for an error that an earlier frame raised. I therefore read the flags twice in `onReshape`: once before `applySceneProjection`, labelled as the frames before a resize, and once after it, labelled as the resize. The check after `initScene` covers start-up. One side effect is that reading a flag clears it. If other code calls `glGetError` itself, it will no longer find errors that were reported here, and that still has to be checked.

The viewport check belongs in `onReshape` and not in `applySceneProjection`. The drawing code calls `applySceneProjection` as well, possibly for every frame, and a query and a message there could repeat endlessly. GLUT also calls the reshape callback before a window's first display, so the opening size is covered too. Dragging a window edge produces many reshape calls, so I remember whether the previous size was already beyond the limit. The message appears when the window crosses the limit, and it can appear again only after the window has been back within it.

Two examples show the difference. With `lineWidth` at 12 and a reported maximum of 7.375, the present code sets `lineWidth` to 7 and prints nothing. The new code sets the same 7 and prints that line width 12 is beyond the GL's limit of 7.375 and that 7 is used. With a viewport limit of 16384 by 16384, a reshape to 20000 by 1000 is silent today. Afterwards it prints both sizes once, and a further reshape to 20100 by 1000 prints nothing more.

There are a few edge cases to respect. The limit array starts out holding the window's own width and height, so if the query fails and writes nothing, the comparison is false and no bogus warning appears. A size exactly equal to the limit is allowed, because the comparison is strict. The width check keeps its existing condition, so a width equal to the maximum is neither changed nor reported. The sizes stored in `windowWidth` and `windowHeight` and the call to `applySceneProjection` stay as they are.

A test should pin down that an ordinary start and resize write nothing to standard error on a healthy GL, and that a line width above the maximum gives one message with the requested width, the limit and the width used. The viewport case needs either a window beyond the limit or a stubbed `glGetIntegerv`. With a stub, the sequence of beyond, beyond, within, beyond should give exactly two messages.

@@ -1,9 +1,47 @@
 // Start-up, one-time GL state, and the scene projection kept in step with the window.
+// What the GL refuses or trims on the way is reported on standard error.
 #include "scene.h"
 #include "viewer.h"
 
 #include <GL/glu.h>
 #include <GL/glut.h>
+#include <cstdio>
+
+namespace {
+
+// The most errors read in one go: without a usable context glGetError may never run dry.
+constexpr int MAX_GL_ERRORS = 8;
+
+// Reports each error the GL has recorded since the last call, as having come up in stage.
+void reportGlErrors(const char* stage) {
+    for (int i = 0; i < MAX_GL_ERRORS; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        const GLubyte* text = gluErrorString(error);
+        std::fprintf(stderr, "OpenGL error in %s: %s (0x%04X)\n", stage,
+                     text ? reinterpret_cast<const char*>(text) : "unknown", error);
+    }
+}
+
+// glViewport clamps a size beyond the GL's limit without raising an error. Says so when
+// the window passes the limit, and not again until it has been back within it.
+void reportViewportLimit(int width, int height) {
+    static bool wasBeyond = false;
+    GLint limit[2] = {width, height};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limit);
+    const bool beyond = width > limit[0] || height > limit[1];
+    if (beyond && !wasBeyond) {
+        std::fprintf(stderr,
+                     "window %dx%d is beyond the GL's viewport limit of %dx%d; "
+                     "the scene will not fill it\n",
+                     width, height, static_cast<int>(limit[0]), static_cast<int>(limit[1]));
+    }
+    wasBeyond = beyond;
+}
+
+} // namespace
 
 void startViewer(int* argc, char** argv) {
     glutInit(argc, argv);
@@ -12,6 +50,7 @@
     glutInitWindowPosition(500, 500);
     glutCreateWindow("ray-box collision");
     initScene();
+    reportGlErrors("scene set-up");
 
     glutDisplayFunc(onDisplay);
     glutMotionFunc(onMotion);
@@ -48,7 +87,11 @@
     GLfloat range[2] = {1.0f, 1.0f};
     glGetFloatv(GL_LINE_WIDTH_RANGE, range);
     if (static_cast<float>(lineWidth) > range[1]) {
-        lineWidth = static_cast<int>(range[1]);
+        const int asked = static_cast<int>(lineWidth);
+        const int drawable = static_cast<int>(range[1]);
+        std::fprintf(stderr, "line width %d is beyond the GL's limit of %g; using %d\n", asked,
+                     static_cast<double>(range[1]), drawable);
+        lineWidth = drawable;
     }
     glEnable(GL_LINE_SMOOTH);
     glEnable(GL_BLEND);
@@ -75,5 +118,9 @@
 void onReshape(int width, int height) {
     windowWidth = width;
     windowHeight = height;
+    // Read first what earlier drawing left behind, so that the resize is not blamed for it.
+    reportGlErrors("the frames before a resize");
     applySceneProjection(width, height);
+    reportGlErrors("the resize");
+    reportViewportLimit(width, height);
 }
